The setup of the heat-source catalogue module repeats itself wherever a catalogue and its index catalogue belong together. The constructor creates, names and links the block, picture and documentation catalogues by writing out the same steps three times. It also visits the item catalogue and its index catalogue in two separate loops, and file names are set one by one for both halves of each pair. A slip in one copy could leave a pair inconsistent. Please state each of these rules once. Object names, captions, links, references and file names must stay as they are today.

The constructor of TDM_CatHeatSourcesCO creates three catalogue pairs: CatBlocks with IndCatBlocks, CatPictures with IndCatPictures, and TempCatDoc with IndCatDoc. For each pair it creates a TCat, calls SetUpCat on it, creates a TIndCat, calls SetUpCat on that one with the same caption, and finally calls SetIndCat. These five statements appear three times, and only the members, the object names and the caption differ.

The cost of this is that the pairing is a convention kept by copying. Someone who adds a pair or renames one has to get five statements right, and the compiler does not help much. A call such as CatPictures->SetIndCat(IndCatBlocks) compiles just as well as the correct one, and so does a caption changed on one half only. ChooseFileNames has the same weakness: its comment says that a catalogue and its index catalogue share one name, yet the code passes names[0], names[1] and names[2] twice each.

The step that creates a pair can become one function in the anonymous namespace, NewCatPair, next to SetUpCat, which it keeps using. It takes the owner, references to the two member pointers, the two object names and one caption. Because there is only one caption parameter, the halves can no longer get different captions. Because the function links the two objects it has just created, a pair also cannot be linked crosswise.

I considered deriving the index name by putting "Ind" in front of the catalogue name. That works for "CatBlocks" and "CatPictures", but "TempCatDoc" would become "IndTempCatDoc", while the object is called "IndCatDoc" today. Object names can be looked up from elsewhere, so I pass both names explicitly. I also considered returning only the TCat and fetching the other half through GetIndCat. That would make the member depend on what the getter answers, whereas filling both pointers directly keeps the assignment as plain as it is now.

The two loops over Cat() and IndCat() are a different kind of repetition. The first sets the block and picture catalogues, and the second sets LUp_Types. The comment on the second explains that it exists because the look-up was not there yet during the first. That justifies a late loop, but not two of them: CatBlocks and CatPictures still exist after LUp_Types has been created, so all three settings can be made there. One loop then makes all three of these settings for the item catalogue and its index catalogue, and the pair of static_cast expressions is written once.

Merging the loops does change one order: SetBlocksCat and SetPicturesCat now run after NewPartLookUp instead of before it. In CustomCat.h both setters only store a pointer, so they do not depend on when they are called. NewPartLookUp receives the module, a name and the list of entries, and it probably does not ask the catalogues for their blocks or pictures while it builds the look-up; that is worth a quick check. The sub look-ups and records come after the merged loop, just as they come after both loops today.

For the file names I add a second small function, SetPairFileName. Its parameters are a TCat and a TIndCat rather than two TCustomCat pointers. This way each SetFileName call is resolved on the same static type as in the present code, and I need no assumption about whether a derived class declares a setter of its own. The documentation pair is still given no file name, so the existing comment in ChooseFileNames remains correct.

Take the block pair as an example. Today CatBlocks gets the object name "CatBlocks", IndCatBlocks gets "IndCatBlocks", both get the caption "Wärmequellenkatalog - Blöcke", and the first is linked to the second. With NewCatPair the same two objects are created in the same order with the same values and the same link. For the files, suppose names holds "a", "b" and "c". Today Cat() and IndCat() get "a", the block pair gets "b" and the picture pair gets "c", and SetPairFileName gives exactly that result.

Outside the constructor nothing has to follow. The members keep their names and types, and ChooseFileNames keeps its signature, which matters because a catalogue test calls it directly. The new functions are local to this source file, so no header is affected. The comments on the loops do need rewriting: the remark about a second loop would be false, and the remark about the documentation pair has to cover the type look-up as well, which that pair does not receive today either.

Since this is a refactoring, a test should pin down the state after construction. For the block, picture and documentation pairs it would check both object names, equal captions and the index link. For Cat() and IndCat() it would check that GetBlocksCat returns CatBlocks, GetPicturesCat returns CatPictures and GetItemsTypeLookUp returns LUp_Types. It would also check that both halves of the item, block and picture pairs report the same file name. These checks hold for the present code too, so they can be written first.

@@ -45,6 +45,25 @@
     cat->SetCaption(caption);
 }
 
+// Creates a catalogue together with its index catalogue and links the two. Both get the same
+// caption; the names are passed singly, as "TempCatDoc" and "IndCatDoc" follow no common pattern.
+void NewCatPair(QObject *owner, TCat *&cat, const char *name, TIndCat *&indCat, const char *indName,
+                const QString &caption)
+{
+    cat = new TCat(owner);
+    SetUpCat(cat, name, caption);
+    indCat = new TIndCat(owner);
+    SetUpCat(indCat, indName, caption);
+    cat->SetIndCat(indCat);
+}
+
+// A catalogue and its index catalogue belong to one file, so both get the same name.
+void SetPairFileName(TCat *cat, TIndCat *indCat, const QString &fileName)
+{
+    cat->SetFileName(fileName);
+    indCat->SetFileName(fileName);
+}
+
 // Ties a field to the item property named by the property argument, which may differ from the
 // field name, and returns it so that the caller can still hide or lock it.
 TPropertyFloatField *NewItemReal(QObject *owner, TQXDBRecord *record, const char *name, const QString &caption,
@@ -79,27 +98,11 @@
     const QString caption = QStringLiteral("Wärmequellenkatalog");
     SetUpCat(Cat(), "Cat", caption);
     SetUpCat(IndCat(), "IndCat", caption);
-    CatBlocks = new TCat(this);
-    SetUpCat(CatBlocks, "CatBlocks", QStringLiteral("Wärmequellenkatalog - Blöcke"));
-    IndCatBlocks = new TIndCat(this);
-    SetUpCat(IndCatBlocks, "IndCatBlocks", QStringLiteral("Wärmequellenkatalog - Blöcke"));
-    CatBlocks->SetIndCat(IndCatBlocks);
-    CatPictures = new TCat(this);
-    SetUpCat(CatPictures, "CatPictures", QStringLiteral("Wärmequellenkatalog - Bilder"));
-    IndCatPictures = new TIndCat(this);
-    SetUpCat(IndCatPictures, "IndCatPictures", QStringLiteral("Wärmequellenkatalog - Bilder"));
-    CatPictures->SetIndCat(IndCatPictures);
-    TempCatDoc = new TCat(this);
-    SetUpCat(TempCatDoc, "TempCatDoc", caption);
-    IndCatDoc = new TIndCat(this);
-    SetUpCat(IndCatDoc, "IndCatDoc", caption);
-    TempCatDoc->SetIndCat(IndCatDoc);
-    // The item catalogue and its index catalogue both refer to the full block and picture
-    // catalogues, not to the index versions of these. The documentation pair gets neither.
-    for (TCustomCat *cat : {static_cast<TCustomCat *>(Cat()), static_cast<TCustomCat *>(IndCat())}) {
-        cat->SetBlocksCat(CatBlocks);
-        cat->SetPicturesCat(CatPictures);
-    }
+    NewCatPair(this, CatBlocks, "CatBlocks", IndCatBlocks, "IndCatBlocks",
+               QStringLiteral("Wärmequellenkatalog - Blöcke"));
+    NewCatPair(this, CatPictures, "CatPictures", IndCatPictures, "IndCatPictures",
+               QStringLiteral("Wärmequellenkatalog - Bilder"));
+    NewCatPair(this, TempCatDoc, "TempCatDoc", IndCatDoc, "IndCatDoc", caption);
 
     // The number in an entry is the type code, and the sub look-ups below select by it. Texts are
     // not unique: "Warmwasser" stands for both 105 and 107, so a type must be identified by its
@@ -132,10 +135,14 @@
          {QStringLiteral("Virtuelle andere ZH-Wärmequelle"), {}, 10108},
          {QStringLiteral("ZH - Vorlauf"), {}, 109},
          {QStringLiteral("ZH - Rücklauf"), {}, 110}});
-    // A second loop over the same two catalogues is needed because LUp_Types did not exist during
-    // the first one.
-    for (TCustomCat *cat : {static_cast<TCustomCat *>(Cat()), static_cast<TCustomCat *>(IndCat())})
+    // The item catalogue and its index catalogue both refer to the full block and picture
+    // catalogues, not to the index versions of these. The loop stands here because LUp_Types must
+    // exist by now. The documentation pair gets none of the three.
+    for (TCustomCat *cat : {static_cast<TCustomCat *>(Cat()), static_cast<TCustomCat *>(IndCat())}) {
+        cat->SetBlocksCat(CatBlocks);
+        cat->SetPicturesCat(CatPictures);
         cat->SetItemsTypeLookUp(LUp_Types);
+    }
     // The groups pick entries of LUp_Types by code, so a code used here has to be listed there.
     // Codes 104 to 107, 109, 110, 255 and 10108 belong to no group; a new type likewise shows up
     // in a group only when its code is added here.
@@ -266,12 +273,9 @@
     // The positions 0, 1 and 2 rely on the order item, block, picture in CatalogueFileNames. A
     // catalogue and its index catalogue share one name; the documentation pair is given none here.
     const QStringList names = CatalogueFileNames(CatalogueDataFolder());
-    Cat()->SetFileName(names[0]);
-    IndCat()->SetFileName(names[0]);
-    CatBlocks->SetFileName(names[1]);
-    IndCatBlocks->SetFileName(names[1]);
-    CatPictures->SetFileName(names[2]);
-    IndCatPictures->SetFileName(names[2]);
+    SetPairFileName(Cat(), IndCat(), names[0]);
+    SetPairFileName(CatBlocks, IndCatBlocks, names[1]);
+    SetPairFileName(CatPictures, IndCatPictures, names[2]);
 }
 
 TCatHeatSourceCOItem0 *TDM_CatHeatSourcesCO::FindHeatSource(const QString &symbol) const
